A headless run ends by printing how many frames it ran and the total wall time. That does not show whether the game kept up with its fixed step, which frames were slow, or why the run stopped. A long hitch disappears into the total, and a run cut off by its frame budget looks like one that finished its script. Extend the closing summary with the simulated time against wall time, the mean frame time, the slowest few frames by number, the count of frames over the step, and the reason the run ended. Keep the existing summary line and the exit codes as they are.

RunHeadless reads the steady clock once before its loop and once after it, and it prints a single line with framesRun_ and the wall time. Those two numbers give an average and nothing else. The loop calls Frame and discards any knowledge of how long that call took, so the information has to be gathered while the loop runs.

The missing part matters because a headless run is a natural place to look for performance trouble. If 600 frames take 0.500 s, the present output is "frames run: 600, wall time: 0.500 s". That text is the same whether each frame took about 0.8 ms or one frame took 300 ms and the others shared the remaining 200 ms. The second case is a visible hitch for a player, and the summary hides it.

The reason for stopping is hidden too. finished() returns true either because Application::quitRequested is set or because framesRun_ has reached options_.frames, and RunHeadless does not say which of the two applied. With a script, the difference between reaching its end and running out of frames is what a person wants to know first. The exit code separates success from failure, but it does not name the cause.

I want to time frames inside the RunHeadless loop rather than inside Frame. The windowed loops call Frame from their own code, and they have no use for this summary. Storing the timings on Runner would also need new members in the header, whereas a local object in RunHeadless keeps the state exactly as long as it is needed. So a small FrameTimes class in an anonymous namespace does the counting, and RunHeadless owns one instance.

One clock read per frame is enough. The end of one frame serves as the start of the next, so the samples cover the loop without gaps and their sum matches the printed wall time almost exactly. The cost is that the small bookkeeping after a frame is charged to the following frame. That is a few comparisons and an insertion into a very short list, which is negligible at the millisecond scale the summary reports.

Keeping every sample would allow percentiles, but a run with a negative options_.frames has no frame budget and could grow such a list without limit. I therefore keep a count, a total, the number of frames over the step and the three slowest samples. Three is more useful than one, because the first frame probably carries start-up work such as loading the scene and would often take the single place. With three, a hitch at frame 240 still appears behind it.

The slowest samples stay in descending order through std::upper_bound with a comparison that asks whether the new time is greater than the stored one. For times of 30 ms, 2 ms, 5 ms and 5 ms in frames 1 to 4, the list ends as frame 1, frame 3, frame 4, and the 2 ms sample drops out. Equal times keep their order of arrival, so the earlier of two equally slow frames is named first. Frame numbers come from framesRun_ after the call, so they start at 1, which agrees with how Time::frameCount numbers frames.

The step is settled before the timing object is made, because RunHeadless replaces a dt of zero or less with 1.0 / 60.0 at its top. For the example of 600 frames without a requested step, the new output adds a stepped time of 10.000 s at 20.0x wall time and a mean of 0.833 ms. If one of those frames took 300 ms and no other exceeded the step, the last timing line reads "frames over the 16.667 ms step: 1", and the 300 ms frame heads the slowest list. I call the simulated total "stepped time" rather than game time, because game time in this engine is scaled by Time::timeScale.

Two small cases need care. A run may execute no frames at all, for instance with a budget of zero or when a quit was requested before the loop. Then there is no mean to compute, so FrameTimes::Print returns without writing and only the old line and the reason appear. The ratio to wall time is also left out when the measured total is zero, which a very coarse clock could produce for a tiny run.

The reason is worked out by EndReason, which asks the same questions as finished() in the same order: a quit request first, then the frame budget. For a quit it looks at the ScriptRunner, if there is one, to tell a failed step from a script that has ended, and anything else is reported as a quit request. For the budget it says whether the script was still unfinished. It must be read before Finish(), because Finish settles a cut-off script and can ask to quit itself, which would turn a budget stop into an apparent failed step.

The existing line keeps its text and stays first, so a reader that looks for it still finds it; anything that expects it to be the whole output would have to be checked. The new lines go to stdout before the existing fflush. RunHeadless still returns the result of Finish(), so the exit code that the command line hands back and that the script tests compare is untouched.

A test should capture stdout and avoid exact timings. It can run ten frames with a dt of 0.1 and expect the unchanged first line to name 10 frames, a stepped time of 1.000 s, and "ended by: the frame budget". A scripted run with too few frames should name the budget and the unfinished script, while one that reaches quit should name the end of the script. A zero-frame run should print no frame time line, and a run of two frames should list just two slowest frames.

@@ -1,8 +1,10 @@
 #include "engine/run/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -14,6 +16,58 @@
 #include "engine/ui/ui_system.h"
 
 namespace rd {
+
+namespace {
+
+// What a headless run reports about the cost of its frames. Only the slowest few are kept, so a
+// run without a frame budget needs no more memory than a short one.
+class FrameTimes {
+public:
+    explicit FrameTimes(double step) : step_(step) {}
+
+    // `frame` counts from 1, as Time::frameCount does; `seconds` is the wall time it took.
+    void Add(long long frame, double seconds) {
+        ++count_;
+        total_ += seconds;
+        if (seconds > step_) ++overStep_;
+        // Slowest first; of two equal times the earlier frame stays ahead.
+        const auto at = std::upper_bound(
+            slowest_.begin(), slowest_.end(), seconds,
+            [](double s, const Sample& other) { return s > other.seconds; });
+        slowest_.insert(at, Sample{frame, seconds});
+        if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+    }
+
+    // Prints nothing when no frame ran.
+    void Print() const {
+        if (count_ == 0) return;
+        const double frames = static_cast<double>(count_);
+        std::printf("stepped time: %.3f s", frames * step_);
+        if (total_ > 0) std::printf(" (%.1fx wall time)", frames * step_ / total_);
+        std::printf("\nframe time: mean %.3f ms, slowest", total_ * 1000 / frames);
+        const char* separator = " ";
+        for (const Sample& s : slowest_) {
+            std::printf("%s%.3f ms (frame %lld)", separator, s.seconds * 1000, s.frame);
+            separator = ", ";
+        }
+        std::printf("\nframes over the %.3f ms step: %lld\n", step_ * 1000, overStep_);
+    }
+
+private:
+    static constexpr size_t kSlowestShown = 3;
+    struct Sample {
+        long long frame;
+        double seconds;
+    };
+
+    double step_;
+    long long count_ = 0;
+    long long overStep_ = 0;
+    double total_ = 0;
+    std::vector<Sample> slowest_;
+};
+
+}  // namespace
 
 bool CheckRunInputs(const RunOptions& options, const std::string& assetsRoot, std::string& error) {
     namespace fs = std::filesystem;
@@ -86,6 +140,18 @@
     ++framesRun_;
 }
 
+// Why a run stopped, asked in the order finished() does. Read it before Finish(), which settles
+// an unfinished script and may ask to quit itself.
+static const char* EndReason(const ScriptRunner* script) {
+    if (Application::quitRequested) {
+        if (script && script->failed()) return "a failed script step";
+        if (script && script->done()) return "the end of the script";
+        return "a quit request";
+    }
+    if (script && !script->done()) return "the frame budget, before the end of the script";
+    return "the frame budget";
+}
+
 bool Runner::finished() const {
     if (Application::quitRequested) return true;
     return options_.frames >= 0 && framesRun_ >= options_.frames;
@@ -94,10 +160,19 @@
 int Runner::RunHeadless() {
     if (options_.dt <= 0) options_.dt = 1.0 / 60.0;  // no clock to follow: a fixed 60 Hz step
     ReadAssetsForTheClock();
+    FrameTimes times(options_.dt);
     auto start = std::chrono::steady_clock::now();
-    while (!finished()) Frame(options_.dt);
+    auto frameStart = start;
+    while (!finished()) {
+        Frame(options_.dt);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        times.Add(framesRun_, std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames run: %lld, wall time: %.3f s\n", framesRun_, wall);
+    times.Print();
+    std::printf("ended by: %s\n", EndReason(script_.get()));
     std::fflush(stdout);
     return Finish();
 }
